When something goes wrong in the account tests' online steps, the tests themselves can misbehave instead of failing cleanly. A server or probe answer that arrives after its wait is over is written to variables that no longer exist. A failed record lookup on the server is not reported at all. A recorded bot game that does not end properly lets its test carry on without a usable game. We want late answers to be harmless, failed seeding and lookups reported with their reason, and those tests to stop at the first real failure, so that a red run can be trusted.

The problem is in how these tests behave when a step fails, not in what they check when everything works. `seed` and `serverRecord` each declare a local `std::optional<quillow::HalvernResponse> got`, hand the client a callback that captures it by reference, and call `eng->http.drain(5000)`. If the answer arrives within that wait, all is well. If it does not, the function returns while the request may still be in flight, and the callback still refers to a local that is gone.

That is a realistic path, because the client's own request time-out is 30 seconds, much longer than the drain, which is probably in milliseconds. `seed` reports the missing answer with a non-fatal `EXPECT_TRUE`, so the test keeps running frames, and one of them can deliver the answer into dead stack memory. A slow server then shows up as corruption somewhere else, which is much harder to read than the original "no answer".

`HeadlessProbeIsAnsweredInTheFrameItWasAskedIn` has the same flaw in a worse place, since late answers are exactly what it is meant to detect. `asked`, `answered` and `online` live inside the loop body, and both the timer and the connectivity callback capture them by reference. Suppose a round asks at game time 400 and the answer comes after its `runFor(100)` has finished. The round fails correctly with `answered` still at -1, but the next round then starts with new locals, probably in the same stack slots. The old answer can land there and spoil a round that was fine.

The remedy for both is to let the callback share ownership of the place it writes to. With a `std::shared_ptr` captured by value, a late answer goes into storage that belongs to its own request or its own round, and nobody reads it any more. In the example above, the round that asked at 400 still fails with `answered` at -1, and the next round reads only its own `Probe`. Cancelling the request on time-out would be an alternative for the server calls, but the connectivity interface has no cancel operation, so shared state is the one approach that covers both cases.

`seed` and `serverRecord` send different requests but wait in the same way, so I put the waiting into one helper, `answerTo`, which takes a function that sends the request with a given callback. It returns the result on success. When there is no answer, or the answer carries an error, it records a failure with the server's error text or "no answer" and returns a null `json`.

This also closes a reporting gap. Today `serverRecord` turns a missing answer, an error and an empty list alike into `json()` without a word. A check that reads a field from that value then fails for an unrelated reason, and a check that a field is absent could even pass. After the change, the first two cases are reported where they happen. An empty list still gives a null value, as it does now, because it is a valid answer to the query.

`seed` has a smaller trap of its own. If the server refuses the record, `got` is set but its `result` is probably null, and calling `value` on a null `json` throws. So a refusal gives the expected failure followed by an unrelated exception. Under the new code, the refusal is reported once with its text, `seed` returns an empty id, and `lastWriteToken` keeps its previous value. A successful seed still stores the token and returns the object id exactly as before.

The third weakness is `playRecordedBestGame`. Its `ASSERT_EQ`, `ASSERT_GT` and final scene check are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling tests continue regardless. If the bot game never ends, `gamesRecorded()` is 0, and the callers go on to wait for an upload or an account that cannot come; the account test's own loop allows 60 seconds for that. The failure message then calls `textOf("errorText")`, which looks up the results screen and dereferences it even when it was never built, so the run probably ends in a crash.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message, "the bot game did not end". Returning a `bool` from the helper would also work, but each caller would need another assertion and the helper's `ASSERT_` macros would have to change. Since a future caller could easily forget the wrapper, I note the rule in a comment next to those assertions.

None of this loosens a check. The probe test still runs 20 rounds and still demands that the answer falls on the same game time as the question and reports the server as online. On a healthy run, the new failure branches are never taken. To exercise them by hand, one could point `seed` at a peer that never answers: the test should report "no answer" and later frames should do no damage. The existing cases already cover the successful paths of every helper involved.

@@ -90,24 +90,36 @@
         return done();
     }
 
+    // The result of the request that `send` makes with the callback it is given; null, and a failure
+    // of the test, when the answer is an error or does not come in time. A late answer may still be
+    // delivered by a later frame, so its place is shared with the callback and outlives this call.
+    json answerTo(const std::function<void(quillow::Halvern::Callback)>& send) {
+        auto got = std::make_shared<std::optional<quillow::HalvernResponse>>();
+        send([got](const quillow::HalvernResponse& r) { *got = r; });
+        eng->http.drain(5000);
+        const auto& answer = *got;
+        if (!answer || answer->error) {
+            ADD_FAILURE() << (answer ? *answer->error : "no answer");
+            return json();
+        }
+        return answer->result;
+    }
+
     // A record put on the server directly, as another player's game would.
     std::string seed(const std::string& name, int score, const std::string& city, const std::string& cls = "Score") {
-        std::optional<quillow::HalvernResponse> got;
         json record = {{"username", name}, {"score", score}, {"platform", "Android"}};
         if (!city.empty()) record["city"] = city;
-        ctx->halvern->createObject(cls, record, [&](const quillow::HalvernResponse& r) { got = r; });
-        eng->http.drain(5000);
-        EXPECT_TRUE(got && !got->error) << (got && got->error ? *got->error : "no answer");
-        if (got) lastWriteToken = got->result.value("writeToken", "");
-        return got ? got->result.value("objectId", "") : "";
+        const json made = answerTo([&](auto onAnswer) { ctx->halvern->createObject(cls, record, onAnswer); });
+        if (!made.is_object()) return "";
+        lastWriteToken = made.value("writeToken", "");
+        return made.value("objectId", "");
     }
     std::string lastWriteToken;
     json serverRecord(const std::string& cls, const std::string& username) {
-        std::optional<quillow::HalvernResponse> got;
-        ctx->halvern->getObjects(cls, {{"where", {{"username", username}}}},
-                                 [&](const quillow::HalvernResponse& r) { got = r; });
-        eng->http.drain(5000);
-        return got && !got->error && got->result.is_array() && !got->result.empty() ? got->result[0] : json();
+        json found = answerTo([&](auto onAnswer) {
+            ctx->halvern->getObjects(cls, {{"where", {{"username", username}}}}, onAnswer);
+        });
+        return found.is_array() && !found.empty() ? found[0] : json();
     }
 
     engine::ScriptedAlerts& alerts() { return static_cast<engine::ScriptedAlerts&>(*eng->alerts); }
@@ -137,6 +149,7 @@
         maps->address.city = "Lyon";
         quillow::Autoplay bot(*eng, [this] { return quillow::runningGame(*eng); }, {0.4, 5});
         for (int i = 0; i < 1200 && recorder->gamesRecorded() == 0; ++i) eng->runFor(500);
+        // A failed ASSERT leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(recorder->gamesRecorded(), 1) << "the bot game did not end";
         ASSERT_GT(recorder->last()->score, 0);
         ASSERT_EQ(eng->composer.currentSceneName(), "retry");
@@ -219,20 +232,25 @@
     ctx->settings.serverAddress = address;
     startApp();  // the real probe, of this server's address
     eng->config.holdClockForNetwork = true;
-    for (int i = 0; i < 20; ++i) {
+    struct Probe {
         double asked = -1, answered = -1;  // game time: one value a frame
         bool online = false;
-        eng->timers.performWithDelay(0, [&] {
-            asked = eng->clock.now();
-            ctx->connectivity->check([&](bool up) {
-                answered = eng->clock.now();
-                online = up;
+    };
+    for (int i = 0; i < 20; ++i) {
+        // Shared with the callbacks: an answer that misses its round must not reach the next one's.
+        auto probe = std::make_shared<Probe>();
+        eng->timers.performWithDelay(0, [this, probe] {
+            probe->asked = eng->clock.now();
+            ctx->connectivity->check([this, probe](bool up) {
+                probe->answered = eng->clock.now();
+                probe->online = up;
             });
         });
         eng->runFor(100);
-        ASSERT_GE(asked, 0) << "the probe was never asked";
-        EXPECT_EQ(answered, asked) << "probe " << i << " was answered " << (answered - asked) << " ms late";
-        EXPECT_TRUE(online) << "probe " << i;
+        ASSERT_GE(probe->asked, 0) << "the probe was never asked";
+        EXPECT_EQ(probe->answered, probe->asked)
+            << "probe " << i << " was answered " << (probe->answered - probe->asked) << " ms late";
+        EXPECT_TRUE(probe->online) << "probe " << i;
     }
 }
 
@@ -519,7 +537,7 @@
         c.verifyTimeoutMs = 60'000;  // the sanitizers' build replays slowly
         c.verifyCpuSeconds = 60;
     });
-    playRecordedBestGame();
+    ASSERT_NO_FATAL_FAILURE(playRecordedBestGame());
     ASSERT_TRUE(uploaded()) << textOf("errorText");
     const json record = serverRecord("Score", "bot00001");
     EXPECT_EQ(record["score"], recorder->last()->score);
@@ -533,7 +551,7 @@
         c.verifyTimeoutMs = 60'000;
         c.verifyCpuSeconds = 60;
     });
-    playRecordedBestGame(false);
+    ASSERT_NO_FATAL_FAILURE(playRecordedBestGame(false));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (savedAccount().value("created", false) != true && std::chrono::steady_clock::now() < end) {
         eng->runFor(20);
@@ -549,7 +567,7 @@
 // A server that refuses the recording (here: larger than it takes) still gets the score, without it.
 TEST_F(AccountTest, AServerRefusingTheRecordingStillGetsTheScore) {
     restartServer([](quillow::server::ServerConfig& c) { c.maxRecording = 16; });
-    playRecordedBestGame();
+    ASSERT_NO_FATAL_FAILURE(playRecordedBestGame());
     ASSERT_TRUE(uploaded()) << textOf("errorText");
     const json record = serverRecord("Score", "bot00001");
     EXPECT_EQ(record["score"], recorder->last()->score);
